`approximately` loses small values. When the denominator is large, a positive ratio far below 1 comes back with only a few correct bits, and below about 2^-61 it comes back as 0, although a double could hold it easily. The hit distances shown as `tnear` and `tfar` are therefore wrong for very near boxes. The result should be accurate to a double's full precision, whether the value is small or large and whatever its sign. Ordinary results may move in their last bits towards the true value. A zero ratio must still give 0, and `nearestFloat` must return exactly what it does today.

`approximately` takes `msb` of the denominator and shifts both parts right by `drop`, so that the denominator ends up between 2^60 and 2^61. That keeps about 61 bits of the denominator, but it says nothing about how many bits of the numerator survive. The shifted numerator is roughly the value times the shifted denominator, so a value near 2^-40 keeps only about 20 bits, and a positive value below 2^-61 keeps none. The error is therefore relative to 1, not to the value, which is the wrong measure for something that is meant to be shown.

This can happen with plain input. `scaledFloat(1.0f)` is 2^149, so any ratio over a direction component of 1 has that denominator and `drop` is 89. The code in core/exact.cpp fills `record.tnear` and `record.tfar` from this function, while `record.t` comes from `nearestFloat`. A record can therefore hold a correct tiny `t` beside a `tnear` of 0, which looks like a contradiction to whoever reads it.

Take 5·2^87 over 2^149, which is 5·2^-62. Today the numerator shifted right by 89 is 1, the denominator is 2^60, and the result is 2^-60 instead of 1.25·2^-60, so it is a fifth too small. With the new lines the binary exponent is -60, the shift is 112, the quotient is 5·2^50, and scaling that back by 2^-112 gives exactly 5·2^-62. For 2^69 over 2^149, which is 2^-80, the present shift leaves 0 and the function returns 0. The new shift is 132, the quotient is 2^52, and the result is 2^-80.

The simplest repair would be to cap `drop` so that the numerator keeps enough bits as well. Then the denominator may stay far above 2^64, and the conversion to double can overflow for very long integers, which is what the shift was there to prevent. Shifting the two parts by different amounts and correcting with `ldexp` would work, but it rounds three times: once for each part and once in the division. `nearestFloat` already does the job properly. It finds the exponent of the quotient, scales so that the integer quotient has the wanted number of bits, and rounds to even. I want the same steps with 53 bits in place of 24.

I do not want a second copy of that arithmetic, so I move the two steps into local helpers, `binaryExponent` and `roundedQuotient`, and let both functions call them. The comparisons, the handling of a negative shift and the tie rule stay as they stand in `nearestFloat`. The limit at 127, the subnormal shift of 149 and the final conversion remain in that function, because they belong to float alone. Its results therefore cannot change.

`binaryExponent` needs a numerator above 0, since `msb` has no answer for zero. `approximately` therefore has to return 0.0 early, as `nearestFloat` does. It also has to work on the magnitude and restore the sign at the end. That removes another oddity: a right shift of a negative integer probably rounds downwards here, so a tiny negative value would come out as about -2^-60 and not as 0. After the change a value and its negation give results of equal size.

Rounding can carry the quotient up to 2^53, which a double still holds exactly, so `ldexp` adds no error within the normal range. Below 2^-1022 a second rounding would occur, but that needs a denominator above 2^1022, which the ratios made from floats probably never reach. A value too large for a double becomes infinity through `ldexp`. The cost is one long integer division per call, which is acceptable for a function that serves display.

A test should pin 5·2^-62 and 2^-80 over the denominator 2^149, both with their negations, and check that zero gives 0. A value such as one third, with both parts multiplied by a large power of two, should equal `1.0 / 3.0`. For `nearestFloat`, a tie at 24 bits, a subnormal and a value at the overflow bound would confirm that sharing the arithmetic leaves it alone.

@@ -31,6 +31,29 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
+namespace {
+
+// The e for which 2^e <= n / d < 2^(e + 1); n and d above 0.
+long binaryExponent(const Integer& n, const Integer& d) {
+    const long e = static_cast<long>(msb(n)) - static_cast<long>(msb(d));
+    const bool below = e >= 0 ? n < (d << e) : (n << -e) < d;
+    return below ? e - 1 : e;
+}
+
+// n / d * 2^shift rounded to a whole number, ties to even; n and d above 0.
+Integer roundedQuotient(const Integer& n, const Integer& d, long shift) {
+    const Integer scaledNum = shift >= 0 ? Integer(n << shift) : n;
+    const Integer scaledDen = shift >= 0 ? d : Integer(d << -shift);
+    Integer quotient = scaledNum / scaledDen;
+    const Integer twice = 2 * (scaledNum - quotient * scaledDen);
+    if (twice > scaledDen || (twice == scaledDen && (quotient & 1) != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
+} // namespace
+
 float nearestFloat(const Rational& value) {
     if (value.num == 0) {
         return 0.0f;
@@ -38,24 +61,14 @@
     const bool negative = value.num < 0;
     const Integer n = negative ? Integer(-value.num) : value.num;
     const Integer& d = value.den;
-    // 2^e <= n / d < 2^(e + 1).
-    long e = static_cast<long>(msb(n)) - static_cast<long>(msb(d));
-    if (e >= 0 ? n < (d << e) : (n << -e) < d) {
-        --e;
-    }
+    const long e = binaryExponent(n, d);
     constexpr float INF = std::numeric_limits<float>::infinity();
     if (e > 127) {
         return negative ? -INF : INF;
     }
     // 24 significant bits for a normal float; below 2^-126, the bits down to 2^-149.
     const long shift = e >= -126 ? 23 - e : 149;
-    const Integer scaledNum = shift >= 0 ? Integer(n << shift) : n;
-    const Integer scaledDen = shift >= 0 ? d : Integer(d << -shift);
-    Integer quotient = scaledNum / scaledDen;
-    const Integer twice = 2 * (scaledNum - quotient * scaledDen);
-    if (twice > scaledDen || (twice == scaledDen && (quotient & 1) != 0)) {
-        ++quotient;
-    }
+    const Integer quotient = roundedQuotient(n, d, shift);
     // At most 2^24, which a double holds; the power of two makes it a float exactly, or
     // infinity where rounding carried past the largest.
     const double magnitude = std::ldexp(quotient.convert_to<double>(), static_cast<int>(-shift));
@@ -64,12 +77,17 @@
 }
 
 double approximately(const Rational& value) {
-    const long e = static_cast<long>(msb(value.den));
-    // The denominator brought under 2^64 first, so that neither part overflows a double.
-    const long drop = std::max(0L, e - 60);
-    const Integer num = value.num >> drop;
-    const Integer den = value.den >> drop;
-    return num.convert_to<double>() / den.convert_to<double>();
+    if (value.num == 0) {
+        return 0.0;
+    }
+    const bool negative = value.num < 0;
+    const Integer n = negative ? Integer(-value.num) : value.num;
+    // 53 significant bits of the quotient itself, so that a small value keeps as many as a
+    // large one; at most 2^53, which a double holds.
+    const long shift = 52 - binaryExponent(n, value.den);
+    const Integer quotient = roundedQuotient(n, value.den, shift);
+    const double magnitude = std::ldexp(quotient.convert_to<double>(), static_cast<int>(-shift));
+    return negative ? -magnitude : magnitude;
 }
 
 std::string decimal(const Rational& value, int digits) {
